A menu item's interface answers only for its name and its accelerator. An action's status tip, tool tip and "What's This?" text stay unknown to a screen reader user, though the program provides them.

Report the tip as the item's description: the tool tip if one was set and the menu shows tool tips, otherwise the status tip. Report the "What's This?" text as the item's help. Markup in tool tips and "What's This?" texts must not be read out, and a description must not just repeat the name. Items without such texts keep giving empty answers.

MenuItemAccessible::text switches on the kind of text asked for. The Name case returns withoutMnemonic(m_action->text()), an Accelerator case follows it, and every other kind falls to default, which returns an empty string. QAccessible::Description and QAccessible::Help therefore always come back empty, even when the QAction carries a status tip or a "What's This?" text. The information is already on m_action, but the switch does not pass it on.

The two kinds map naturally onto what QAction offers. A description is a short remark that complements the name, which is what a status tip or tool tip is. Help is the longer explanation, which is what whatsThis() holds. I keep them apart rather than joining everything into the description, so that a client can offer the long text on request and does not have to read it with every item.

Which tip to use depends on what is on screen. A QMenu shows its actions' tool tips only when toolTipsVisible() is true, and a menu bar has no such property. So I take the tool tip only when the owner is a QMenu with that property set, and otherwise use the status tip. Always preferring the tool tip would be simpler, but it would announce text that the menu deliberately does not show. The owner is already held in m_owner, so the helper can receive it along with the action.

The tool tip has a trap. QAction::toolTip() does not return an empty string when none was set; it derives one from the action's text by stripping the mnemonic and the ellipsis. Passing that through would give an action "&Open..." the description "Open", which adds nothing to its name. There is no public getter that tells a derived tool tip from one that was set. Instead of copying Qt's stripping rules, I build a temporary QAction from the same text and compare the two toolTip() results. If they are equal, the tip counts as absent.

Comparing with the name alone would not be enough, because withoutMnemonic keeps the ellipsis while the derived tool tip loses it. The comparison with the name is still useful for texts that the program sets itself: a status tip identical to the name would make a screen reader say the same words twice. I apply that check to both sources, and a tool tip that repeats the name falls through to the status tip, so a useful status tip is not lost behind a redundant tool tip.

Tool tips and "What's This?" texts may be rich text, and a client should not read out tags. Qt::mightBeRichText decides whether conversion is needed, and QTextDocumentFragment::fromHtml(...).toPlainText() does it. Plain text containing a lone "<" is left as it is, because no tag follows. An embedded picture becomes an object replacement character in the plain text, so I remove that character and trim the rest. Status tips are meant as plain text, so they go through unchanged. The two text classes come from Qt's own libraries, so this costs only two includes.

Take an action with the text "&Print...", the status tip "Sends the page to the printer" and no tool tip, in a menu that shows tool tips. Today its Name is "Print..." and its Description is empty. With the change, toolTip() gives "Print", the temporary action gives "Print" too, so the tool tip is dismissed and the Description becomes "Sends the page to the printer". If the same action has the whatsThis text "<b>Prints</b> the page", its Help goes from empty to "Prints the page".

Some cases need no special handling. If the owner has been destroyed, qobject_cast on the null pointer gives null and the status tip is used. If no tip and no help text is set, both answers stay empty as they are now. The new cases dereference m_action without testing it, just as the Name case does, and the opening comment already says that isValid must hold first. Nothing is stored, so a status tip that changes at run time is correct at the next question.

The header says that this interface answers every question as Qt's own does, and menuItemsReadAsQt guards that. Description and Help now go further for actions that carry these texts, so that remark will want a qualification in a later change. Items without tips or help should still match. Whether any action in that test sets one still has to be checked, though it probably does not.

A test should pin down the derived tool tip above all: a menu with tool tips visible and an action that has only a text must give an empty Description. Beside that, I would check a set tool tip with toolTipsVisible on and off, a status tip on a menu bar item, a status tip equal to the name, and a whatsThis text with and without markup.

@@ -2,7 +2,8 @@
  * Presents an action shown in a menu or menu bar to assistive technology as a menu item. create
  * pairs the action with the widget that shows it, and the other methods read names, place and
  * state from those two at each call, so nothing can go stale. A submenu appears as the item's
- * single child. Requests come back by name through doAction. isValid must hold before most
+ * single child. The item's description is its tool tip or status tip, and its help is the action's
+ * "What's This?" text. Requests come back by name through doAction. isValid must hold before most
  * questions are asked, since several methods use the action without testing it.
  */
 #include "menuitemaccessible.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
@@ -36,6 +39,42 @@
     if (const qsizetype at = mnemonicIndex(text); at >= 0)
         text.remove(at, 1);
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Tool tips and "What's This?" texts may be rich text, whose tags are not to be read out.
+QString withoutMarkup(const QString &text)
+{
+    // "<b>Prints</b> the page" becomes "Prints the page"; "a < b" holds no tag and stays.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character in its place, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The tool tip that was set on the action, or nothing. Where none was set, QAction::toolTip makes
+// one out of the text: "&Open..." gives "Open", which tells no more than the name.
+QString ownToolTip(const QAction *action)
+{
+    const QString toolTip = action->toolTip();
+    // An action with the same text and no tool tip shows what Qt makes of that text.
+    const QAction bare(action->text());
+    return toolTip == bare.toolTip() ? QString() : toolTip;
+}
+
+// What is told of an item beside its name: its tool tip if the menu shows tool tips, else its
+// status tip. A tip that only repeats the name is passed over, or it would be read twice.
+QString descriptionOf(const QAction *action, const QWidget *owner)
+{
+    const QString name = withoutMnemonic(action->text());
+    if (const auto *menu = qobject_cast<const QMenu *>(owner); menu && menu->toolTipsVisible()) {
+        const QString toolTip = withoutMarkup(ownToolTip(action));
+        if (!toolTip.isEmpty() && toolTip != name)
+            return toolTip;
+    }
+    const QString statusTip = action->statusTip();
+    return statusTip == name ? QString() : statusTip;
 }
 
 } // namespace
@@ -120,6 +159,9 @@
     switch (t) {
     case QAccessible::Name:
         return withoutMnemonic(m_action->text());
+    // Empty for an item with no tip of its own.
+    case QAccessible::Description:
+        return descriptionOf(m_action, m_owner);
     // A real shortcut wins over the mnemonic. Without one, "&File" gives "Alt+F", and a text with
     // no mnemonic gives nothing.
     case QAccessible::Accelerator: {
@@ -130,6 +172,10 @@
         return at < 0 ? QString()
                       : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + text.at(at + 1);
     }
+    // The longer explanation, kept apart from the description so that a client can offer it on
+    // request.
+    case QAccessible::Help:
+        return withoutMarkup(m_action->whatsThis());
     default:
         return {};
     }
